Several StageError tests check less than their comments claim. The code and stage accessors are compared for one table row only, although the engine acts on the code. Equality is checked only by one inequality against an error without a cause, so a comparison that never holds would pass. The near misses for connection loss that differ only by case or trailing text concern `transport.closed` alone. Make the tests pin down the stage and code of each message case, equality and inequality including the cause's operation, errno and category, and near misses for all four accepted codes. Behaviour must stay as it is.

The message test walks a table and compares `message()` and the absence of a cause for each row. The accessors `code()` and `stage()` are compared only for `cases[2]`, the peer code. That leaves a gap exactly where a comment makes a promise: the empty-code row says that an empty code is carried unchanged, yet only the sentence is checked there. The code is what the engine acts on and the sentence is for diagnostics, so the less important half gets the better coverage.

Take `stage_error("control", "")` as an example. Suppose the stored code became "unknown" while the message was still built from the empty text. Under the present lines the row passes, because "Operation failed during control. Stable engine code: ." still matches and there is no cause. When the row also states the expected code, "unknown" is compared with "" and the test fails.

I therefore put the expected stage and code into the table itself and compare them in the loop. The alternative is to write more indexed checks after the loop, in the manner of `cases[2]`, but those break when someone reorders the rows. The two indexed checks become redundant, because the loop makes the same comparisons for the peer row with the same values. I also want one row built through the `StageError` constructor without a cause, since the other rows all use the helper functions, and I attach the message to the cause check so that a failure says which row it belongs to.

Equality is the second weak point. The comment in the cause test says that equality covers the cause, but the only evidence is one `EXPECT_NE` between an error with a cause and one without. A comparison that always returned false would satisfy it, and so would one that looked only at whether a cause is present. An inequality check needs a matching equality check beside it, otherwise it says little.

For the disk-full error I compare against a second error built from the same stage, code and `IoError{"write_part_chunk", ENOSPC}`, which must be equal. Then I change one part of the cause at a time: the operation becomes `sync_part`, or the errno becomes `EIO`. Under the present lines, a comparison that ignored the errno would go unnoticed, since no two errors there differ only in that number. With the new checks, `ENOSPC` against `EIO` under the same operation has to come out unequal.

The early end of input deserves its own comparison, because its errno is 0 and the category carries the information. Two errors with the operation `read_data`, one with `UnexpectedEof` and the other with `InvalidData`, agree in stage, code, message, operation and errno. Only the category separates them, so this pair shows that the category takes part in equality. I add the equal pair here as well, and I check the message, so that an error with this kind of cause also keeps the cause out of its sentence.

Errors without a cause need the same treatment. The `plain` error comes from `stage_error`, so comparing it with one made by the constructor shows that both routes give the same value, and changing the stage or the code alone must make it differ. In the stage-word test the named `constexpr std::string_view` is checked only through `stage()`. Comparing the whole error with one built from the literal shows that the two kinds of constant text are interchangeable, which is what the comment there says.

The connection-loss table accepts four codes, but its rows for a changed case and for trailing text both start from `transport.closed`. If the check for `transport.io` alone were a prefix match, `transport.io_failed` would wrongly count as a loss and the present table would still pass. I give each of the four codes a shortened, an extended and a differently capitalised form, and all of them must give false. I also add the bare areas `transport` and `connection`, and two codes that pair an accepted reason with the wrong area, such as `connection.closed`. The function is documented as an exact, byte-for-byte comparison, so these expectations follow from its contract.

I considered deriving the near misses in a loop from the four accepted codes. That would be shorter, but this table spells out its codes as literals, and a literal is easier to find when a row fails. The existing failure text already prints the code in quotes, so the new rows need nothing further. None of this asks for different behaviour from `StageError` or `is_connection_loss`; the tests only become stricter about what the comments already state.

@@ -18,25 +18,30 @@
 TEST(StageError, MessageIsBuiltFromStageAndCode) {
   struct Case {
     StageError error;
+    std::string_view stage;
+    std::string_view code;
     std::string_view message;
   };
   const Case cases[] = {
-      {stage_error("offer_send", "transfer.offer_rejected"),
+      {stage_error("offer_send", "transfer.offer_rejected"), "offer_send", "transfer.offer_rejected",
        "Operation failed during offer_send. Stable engine code: transfer.offer_rejected."},
-      {stage_error("manifest_receive", "protocol.invalid_state"),
+      {stage_error("manifest_receive", "protocol.invalid_state"), "manifest_receive", "protocol.invalid_state",
        "Operation failed during manifest_receive. Stable engine code: protocol.invalid_state."},
       // A peer's code is carried as it came, in the code and in the message.
-      {stage_error_with_code("payload_receive", std::string("Peer.Odd Key!")),
+      {stage_error_with_code("payload_receive", std::string("Peer.Odd Key!")), "payload_receive", "Peer.Odd Key!",
        "Operation failed during payload_receive. Stable engine code: Peer.Odd Key!."},
       // An empty code is carried unchanged.
-      {stage_error("control", ""), "Operation failed during control. Stable engine code: ."},
+      {stage_error("control", ""), "control", "", "Operation failed during control. Stable engine code: ."},
+      // The constructor without a cause gives the same texts as the helpers.
+      {StageError("persistence", "storage.query_failed"), "persistence", "storage.query_failed",
+       "Operation failed during persistence. Stable engine code: storage.query_failed."},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.error.stage(), c.stage);
+    EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_FALSE(c.error.cause().has_value());
+    EXPECT_FALSE(c.error.cause().has_value()) << c.message;
   }
-  EXPECT_EQ(cases[2].error.code(), "Peer.Odd Key!");
-  EXPECT_EQ(cases[2].error.stage(), "payload_receive");
 }
 
 TEST(StageError, StageWordsAreFixedTexts) {
@@ -46,12 +51,18 @@
   // A constexpr string_view counts as constant text too, so a named constant works as well as a
   // literal.
   constexpr std::string_view kStage = "persistence";
-  EXPECT_EQ(stage_error(kStage, "storage.query_failed").stage(), "persistence");
+  const StageError named = stage_error(kStage, "storage.query_failed");
+  EXPECT_EQ(named.stage(), "persistence");
+  EXPECT_EQ(named, stage_error("persistence", "storage.query_failed"));
 }
 
 TEST(StageError, CauseReachesTheDiagnosticsFields) {
   const StageError plain = stage_error("connection", "connection.peer_unreachable");
   EXPECT_EQ(plain.describe(), "stage=connection code=connection.peer_unreachable");
+  // The helper and the constructor give equal errors; another stage or another code does not.
+  EXPECT_EQ(plain, StageError("connection", "connection.peer_unreachable"));
+  EXPECT_NE(plain, stage_error("control", "connection.peer_unreachable"));
+  EXPECT_NE(plain, stage_error("connection", "transport.io"));
 
   // Only the errno is given here; the kind StorageFull expected below is derived from ENOSPC,
   // which is 28 on Linux.
@@ -65,9 +76,19 @@
   // Stage and code are equal on both sides, so the cause alone makes them differ: equality covers
   // it.
   EXPECT_NE(caused, StageError("persistence", "file.disk_full"));
+  // An equal cause makes them equal again; another operation or another errno does not.
+  EXPECT_EQ(caused, StageError("persistence", "file.disk_full", IoError{"write_part_chunk", ENOSPC}));
+  EXPECT_NE(caused, StageError("persistence", "file.disk_full", IoError{"sync_part", ENOSPC}));
+  EXPECT_NE(caused, StageError("persistence", "file.disk_full", IoError{"write_part_chunk", EIO}));
   // A cause without an errno (an early end of input) keeps its category.
   const StageError early("payload_receive", "transport.io", IoError::of_kind("read_data", IoErrorKind::UnexpectedEof));
   EXPECT_EQ(early.describe(), "stage=payload_receive code=transport.io operation=read_data kind=UnexpectedEof errno=0");
+  EXPECT_EQ(early.message(), "Operation failed during payload_receive. Stable engine code: transport.io.");
+  // The errno is 0 on both sides here, so the category alone decides.
+  EXPECT_EQ(early, StageError("payload_receive", "transport.io",
+                              IoError::of_kind("read_data", IoErrorKind::UnexpectedEof)));
+  EXPECT_NE(early, StageError("payload_receive", "transport.io",
+                              IoError::of_kind("read_data", IoErrorKind::InvalidData)));
 }
 
 TEST(StageError, ConnectionLossIsExactlyFourCodes) {
@@ -80,7 +101,17 @@
   for (const Case& c : {Case{"transport.io", true}, Case{"transport.closed", true}, Case{"transport.timeout", true},
                         Case{"connection.peer_unreachable", true}, Case{"Transport.closed", false},
                         Case{"transport.closed ", false}, Case{"transport.tls_handshake", false},
-                        Case{"transport.protocol", false}, Case{"transfer.cancelled", false}, Case{"", false}}) {
+                        Case{"transport.protocol", false}, Case{"transfer.cancelled", false}, Case{"", false},
+                        // Near misses of each accepted code: cut short, extended, and with a capital.
+                        Case{"transport.i", false}, Case{"transport.io_failed", false}, Case{"Transport.io", false},
+                        Case{"transport.close", false}, Case{"transport.closed_early", false},
+                        Case{"transport.Closed", false}, Case{"transport.time", false},
+                        Case{"transport.timeouts", false}, Case{"transport.Timeout", false},
+                        Case{"connection.peer", false}, Case{"connection.peer_unreachable.", false},
+                        Case{"Connection.peer_unreachable", false},
+                        // An area alone, and an accepted reason under the wrong area.
+                        Case{"transport", false}, Case{"connection", false}, Case{"connection.closed", false},
+                        Case{"transport.peer_unreachable", false}}) {
     // The quotes make an empty code or a trailing space visible in the failure text.
     EXPECT_EQ(is_connection_loss(c.code), c.loss) << '"' << c.code << '"';
   }
